Raster_GradRect draws the wrong colours when a component runs far outside 0..1. A hard edge made with red starting at 200 and falling by 1 per column should appear at column 200, but it appears near column 128. A steep gradient whose rectangle begins far left of the bitmap can even come out black instead of saturated. Such gradients should follow their start and delta values, while ordinary gradients keep their pixels.

Raster_GradRect converts each start and delta to 16.16 fixed point through toInt, which saturates at 2147483647. On the colour scale of 255 * 65536 that is about 128.5 units, and on the alpha scale it is about 128. The arrays v0, dx and dy are already long long, so the narrow limit protects nothing there except the sums. A saturated start does not just lose range that would be clamped anyway: it moves the column at which the component comes back into 0..1. There is a second loss in gradRows, where v[0] >> 16 is cast to int before Raster_Clamp255 sees it, so a large running value can wrap to a negative number. The alpha weight is already limited in 64 bits before its cast.

Take red starting at 200 with drdx = -1 in a rectangle 300 columns wide at x = 0. The start should be 3342336000 but becomes 2147483647, and the slope is -16711680. Column 128 therefore gives 127 and column 129 onward gives 0, whereas columns up to 199 should be 255. With the wider start, column 150 has an integer part of 12750, which clamps to 255, and column 200 reaches exactly 0. For the cast, take drdx = 100, start 0 and x = -100000. The integer part at bitmap column 0 is 2550000000, which wraps to a negative int and draws 0; limiting it before the cast gives 255.

Widening only the start would be wrong. A start of -1000 with a slope of 1000 is saturated on both sides today and still gives 255 at column 2. If only the slope stayed capped at about 128.5, column 2 would be far below zero. So the starts and the deltas both need the larger range. Stepping in double instead would avoid the limits, but it could change the truncation of ordinary gradients, so I keep the integer stepping.

The larger range must not overflow the sums. I limit the start to 2^61, the column delta to 2^61 / width and the row delta to 2^61 / height. A pixel is at most width columns and height rows from the rectangle's origin, including the part that is cut off, so a running value stays within three times 2^61, which fits in a long long. clipArea only succeeds for a positive width and height, so the divisions are safe. The delta limit falls below the old one only for rectangles more than 2^30 pixels wide or high. Inputs that toInt did not saturate otherwise convert to the same integers, and NaN still becomes 0.

toInt keeps its result and its limit for Raster_MultiplyAddRect, but it can now share the new conversion, and its comment has to stop describing gradients. A test should pin the edge at columns 199 and 200 for the first example and the saturated pixel for the second. FillTest already calls Raster_GradRect with a NaN start and with x = -2, and neither case should change.

@@ -146,16 +146,26 @@
 
 namespace
 {
-// Float to a 16.16-style integer with saturation (NaN becomes 0): gradient inputs come from
-// callers' arithmetic and must not reach an undefined conversion.
-int toInt(double v)
+// Float to a 64-bit integer, truncated and saturated to -limit..limit (NaN becomes 0): the inputs
+// come from callers' arithmetic and must not reach an undefined conversion. limit is below 2^63.
+long long toFixed(double v, double limit)
 {
   // Only NaN compares unequal to itself.
   if (!(v == v)) return 0;
-  if (v > 2147483647.0) return 2147483647;
-  // The lower bound is -2147483647 rather than INT_MIN, so the range is symmetric.
-  if (v < -2147483647.0) return -2147483647;
-  return (int)v;
+  if (v > limit) return (long long)limit;
+  if (v < -limit) return -(long long)limit;
+  return (long long)v;
+}
+
+// The same for int results; the lower bound is -2147483647, so the range is symmetric.
+int toInt(double v) { return (int)toFixed(v, 2147483647.0); }
+
+// Integer part of a 16.16 running value, limited to 0..top. The limit is applied in 64 bits,
+// because the integer part of a steep gradient need not fit an int.
+int fixedPart(long long v, int top)
+{
+  long long i = v >> 16;
+  return i < 0 ? 0 : (i > top ? top : (int)i);
 }
 
 template <class C>
@@ -170,10 +180,9 @@
     {
       // Each running value is 16.16 fixed point; the integer part is clamped to a channel byte, so
       // overshooting gradients saturate.
-      int r = Raster_Clamp255((int)(v[0] >> 16)), g = Raster_Clamp255((int)(v[1] >> 16)), b = Raster_Clamp255((int)(v[2] >> 16));
-      long long al = v[3] >> 16;
+      int r = fixedPart(v[0], 255), g = fixedPart(v[1], 255), b = fixedPart(v[2], 255);
       // Alpha is the weight on 0..256; the colour alpha passed alongside it is capped at 255.
-      int w = al < 0 ? 0 : (al > 256 ? 256 : (int)al);
+      int w = fixedPart(v[3], 256);
       if (clobber)
         C::doPix(p, r, g, b, 255, 256);
       else if (w > 0)
@@ -194,14 +203,17 @@
   // 16.16 fixed point: colours on a 0..255 scale, alpha on 0..256 (it is the weight).
   const double scale[4] = {255.0 * 65536.0, 255.0 * 65536.0, 255.0 * 65536.0, 256.0 * 65536.0};
   const float start[4] = {r, g, b, a}, ddx[4] = {drdx, dgdx, dbdx, dadx}, ddy[4] = {drdy, dgdy, dbdy, dady};
+  // The start, the change over all columns and the change over all rows are each kept within 2^61,
+  // so their sum cannot overflow 64 bits anywhere in the rectangle, cut-off parts included.
+  const double reach = 2305843009213693952.0;
   long long v0[4], dx[4], dy[4];
   for (int k = 0; k < 4; ++k)
   {
     // A start of 0.5 for red gives 0.5 * 255 * 65536 = 8355840, whose integer part after the shift
     // by 16 is 127.
-    v0[k] = toInt(start[k] * scale[k]);
-    dx[k] = toInt(ddx[k] * scale[k]);
-    dy[k] = toInt(ddy[k] * scale[k]);
+    v0[k] = toFixed(start[k] * scale[k], reach);
+    dx[k] = toFixed(ddx[k] * scale[k], reach / width);
+    dy[k] = toFixed(ddy[k] * scale[k], reach / height);
     // Columns and rows cut off at the left or top still advance the running values.
     v0[k] += dx[k] * (ar.x - (long long)x) + dy[k] * (ar.y - (long long)y);
   }
